The data copy benchmark always times an archive of 100,000 members and a folder of 100 photos, and ignores anything given on its command line. To see how the copy behaves for a small club or a much larger one, you have to change the source and rebuild.

Let the run choose both numbers with `--members` and `--photos`, explained by `--help`. Without them the data and the printed line stay as they are. Refuse unusable values and unrecognised arguments before making any data, and stop if the archive cannot be written whole.

The size of the data is fixed at compile time. `kMembers` is 100000 and `kPhotos` is 100, `makeData` loops directly over those two constants, and the first `printf` reports them again. `main` builds the `QApplication` from `argc` and `argv`, creates a temporary folder and calls `makeData(folder)`, so no argument can influence what gets built.

That limits what the benchmark can tell me. One pair of numbers gives one point, and the interesting question about a copy is how its cost grows with the archive and with the number of photos. Those two need to vary separately, because one is a single large file and the other is many small ones. I therefore want two independent options, not a single scale factor.

I use `QCommandLineParser`, which is part of the Qt Core library this program already links. It gives me `--help`, the `--name value` and `--name=value` forms, and an error for an unknown option. Reading `argv` by hand would need all of that written again. Environment variables would avoid parsing, but they are harder to discover and a misspelt one would be silently ignored, which is the very weakness I want to remove.

The two constants stay as the defaults, passed to the options as their default values. A run without arguments then goes through the same path as any other and still ends up with 100000 and 100. The chosen numbers travel in a small `DataSize` struct, so `makeData` takes one extra parameter and the `printf` reads the same object. Two plain `int` parameters would be easy to swap at the call without the compiler noticing.

Each option needs a lower bound. For the archive it is 1, since an empty archive says nothing about copying one. For the photos it is 2, because the benchmark rewrites photos 1 and 2 between copies to give them something to do. With a single photo, the second rewrite would create a file instead of changing one, and the figure would describe a different situation from the one it is meant to measure. I name that bound `kFewestPhotos` and state the reason beside it.

I check values with `QString::toInt` and its success flag, followed by the comparison with the bound. One function, `countOf`, does this for both options, so the message has the same form for each. Text that is not a number, a number too large for an `int`, zero and negative numbers all end there. I print to `stderr` and exit with `EXIT_FAILURE`. The file's usual `qFatal` suits a fault in the environment, but it normally aborts the process, which is a harsh answer to a typing mistake.

The place of the parsing matters. Both the parser's own exits and mine go through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, a mistyped option or a plain `--help` would leave its folder behind. I read the command line after `corvallaWindowTestInit()` and before `dir` is constructed, so at that point there is no folder to clean up and no data has been written.

A bare word is a separate case, because the parser accepts positional arguments without complaint. Someone who types `5000` alone would get the default sizes and might take the figures for those of 5000 members. I answer any positional argument with the help text and a failure status. Toolkit options such as `-platform` should keep working, because `QApplication` takes its own options out of the argument list before the parser sees it.

Free sizes also expose a weakness in `makeData`. The archive loop drops the return value of `archive.write(record)`, and nothing looks at whether the buffered tail reaches the disk. At a fixed size that is a small risk, but with a large `--members` a full temporary disk becomes quite likely, and the benchmark would go on with a shorter archive while printing the requested number. I now stop the loop at the first short write and check `flush()` before closing, because `QFile` buffers and the last error may only appear there. A failure ends in `qFatal`, like the failed `open` just above it.

As an example, take `--members 5000 --photos 20`. Today both options are ignored: the archive gets 100000 records of 3189 bytes, which is 318,900,000 bytes, and the folder gets 100 photos of 40 KB. With the change the archive has 5000 records, or 15,945,000 bytes, the folder has 20 photos, and the printed line begins with "copy of 5000 members and 20 photos".

For a bad value, take `--photos 1`. Today it runs the whole benchmark with 100 photos. With the change, `countOf` reads 1, finds it below 2, prints `--photos takes a whole number from 2 up, not "1"` and exits before any file is made. `--members 10k` ends the same way because `toInt` rejects the text, and the message quotes `10k` back. Without arguments, `countOf` receives the strings "100000" and "100", so the sizes and the format of the line do not move.

The comment at the top describes the 100,000 members and 100 photos as if they were the only case, so it has to say that they are the defaults. The benchmark prints timings and asserts none of them, so I would not add a timing check. What is worth confirming by hand is that a default run still announces 100000 and 100, that the smallest accepted pair, 1 and 2, runs to the end, and that values just below those bounds are refused with a non-zero exit status.

@@ -1,7 +1,8 @@
 // The automatic copy of the data with a 100,000-member archive and a 100-photo folder: the copy
 // itself (first, unchanged, one photo changed), beside copying the same bytes with `cp` in the
 // same run; and the main menu's showing with the copy starting behind it, beside the same window
-// shown with no copy. Prints a table; asserts nothing.
+// shown with no copy. Prints a table; asserts nothing. Those sizes are the defaults: --members and
+// --photos give others.
 #include "BenchTiming.h"
 #include "WindowTestSupport.h"
 
@@ -10,17 +11,30 @@
 #include "records/MemberRecord.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The size of the data when the command line gives no other.
 constexpr int kMembers = 100000;
 constexpr int kPhotos = 100;
+// The bench changes photos 1 and 2 between copies, so the folder holds at least those.
+constexpr int kFewestPhotos = 2;
+
+// How much data a run copies.
+struct DataSize
+{
+    int members;
+    int photos;
+};
 
 // Gives the file the modification time of data saved an hour ago, as the data a copy finds at the
 // start of a session usually is (a file written within a clock step of its copy is compared byte
@@ -33,23 +47,60 @@
         qFatal("cannot set the time of %s", qPrintable(path));
 }
 
-void makeData(const QString &folder)
+void makeData(const QString &folder, const DataSize &size)
 {
     QFile archive(folder + QStringLiteral("Archivio_Iscritti.pro"));
     if (!archive.open(QIODevice::WriteOnly))
         qFatal("cannot write the archive");
     const QByteArray record(Member::kRecordSize, 'M');
-    for (int i = 0; i < kMembers; ++i)
-        archive.write(record);
+    // A large archive may not fit on the disk: a shorter one would be timed under a false size.
+    bool whole = true;
+    for (int i = 0; whole && i < size.members; ++i)
+        whole = archive.write(record) == record.size();
+    if (!whole || !archive.flush())
+        qFatal("cannot write an archive of %d members", size.members);
     archive.close();
     ageFile(archive.fileName());
     QDir().mkpath(folder + QStringLiteral("Anagrafica"));
     const QByteArray photo(40 * 1024, 'F');
-    for (int i = 1; i <= kPhotos; ++i) {
+    for (int i = 1; i <= size.photos; ++i) {
         const QString path = folder + QStringLiteral("Anagrafica/Scheda_Iscritto_%1.jpg").arg(i);
         writeFile(path, photo);
         ageFile(path);
     }
+}
+
+// The whole number given with `option`; anything else, or a number below `fewest`, ends the bench.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int fewest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < fewest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), fewest, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The size of the data as the command line gives it. Ends the bench on --help and on a command line
+// it does not understand, so it is called before there is a temporary folder to remove.
+DataSize sizeFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption members(QStringLiteral("members"), QStringLiteral("Members in the archive."),
+                                     QStringLiteral("count"), QString::number(kMembers));
+    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photos in the folder."),
+                                    QStringLiteral("count"), QString::number(kPhotos));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the automatic copy of the data."));
+    parser.addHelpOption();
+    parser.addOption(members);
+    parser.addOption(photos);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    return {countOf(parser, members, 1), countOf(parser, photos, kFewestPhotos)};
 }
 
 // Milliseconds from show() to the window on screen.
@@ -71,9 +122,10 @@
 {
     QApplication app(argc, argv);
     corvallaWindowTestInit();
+    const DataSize size = sizeFromCommandLine(app);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    makeData(folder);
+    makeData(folder, size);
 
     const QString plain = dir.path() + QStringLiteral("/cp");
     QDir().mkpath(plain);
@@ -92,7 +144,7 @@
     std::printf(
         "copy of %d members and %d photos: first %.1f ms (cp of the same: %.1f ms), unchanged %.1f ms, "
         "one photo changed %.1f ms\n",
-        kMembers, kPhotos, first, cp, unchanged, onePhoto);
+        size.members, size.photos, first, cp, unchanged, onePhoto);
 
     // The menu with a copy starting as it shows (a fresh change each time, so that the copy has
     // work to do), beside the same window alone; the best of five each.
